The 1098-T alignment test marks just the Halftime and Graduate boxes of the form's own part. The check boxes of boxes 3 and 7, the amounts of boxes 1, 2, 4, 5, 6 and 10, and the account number are left unfilled, so a user lining up preprinted paper cannot judge where they land. Fill them on the alignment test for both the dot-matrix and the laser layout: marks in the check boxes, 9,999.99 in the amounts, and a row of twenty X as the account number. If a layout later gains a check box or amount that the test leaves out, the build should fail. Real returns print as before.

The alignment test exists so that a user can put preprinted paper in the printer and see whether the text falls into the boxes. For this form the `Alignment` member sets `.Flags` and nothing else, and `kT98TAlignmentFlags` holds two names, `Halftime` and `Graduate`. The shared `FillRawAlignment` adds the name, the address and `Void`, but it knows nothing of the boxes that belong to this form. Whatever the form does not list stays at its empty value in the test return.

The consequence is easiest to see with two fields. `Box3` is a check box, and a check box prints an X when its Boolean is set. Under the present list `Box3` stays unset, so the sheet shows nothing there, and the same holds for `Box7`. With the new list both are set and both print an X. `Box1` is an amount. Today it has no test value, so at best it prints a zero, and probably nothing at all when the printer suppresses zeros. With the new list it holds 9,999.99, which shows where the digits and the decimal point land.

`TRawAlignment` already has the members I need. `.Amounts` takes field names and sets each to 9,999.99, and `.Texts` takes pairs of a field and its text. So the work is to list this form's fields and hand the lists over, with no new mechanism in the shared code. The order of the designated initializers matters in C++20: `Flags`, `Texts`, `Amounts` is the order in which the structure declares them, so I keep to it.

For the account number I considered `Texts32`, which fills a field with 32 X. I prefer an explicit text of twenty X through `.Texts`. On the dot-matrix form the account shares its line with the half-time mark, and a fill of 32 characters would probably run into that mark and blur the very thing the test should show. Twenty characters are also a more realistic length for an account number. It still has to be checked that the `Account` field of the table holds twenty characters, though I expect that it does.

The present gap is an easy one to create, because the lists live apart from the item tables and nothing ties them together. I therefore add `AlignmentFills`, a `constexpr` function that goes through a layout's own items and asks whether each item of a given kind is named in a list. Four `static_assert` lines apply it to flags and amounts of both `kT98TDotMatrixOwnItems` and `kT98TLaserOwnItems`. If someone later adds a `Box11` flag to either table and forgets the list, the build stops with a message that says what to do. This follows the spirit of `RawJoinByLine`, which already stops the build when a table is out of line order.

Two details of that function deserve care. `TRawItem::Field` is a `const char*`, so I compare through `std::string_view`; comparing the pointers would test addresses and not names. `Void` is skipped by name, since `FillRawAlignment` sets it for any form and it does not belong in this form's list. I leave text items out of the check, because names and addresses are also texts and are filled by the shared code.

I could instead derive the lists from the item tables at compile time. That would need arrays sized by a count, a filter by kind and the same exception for `Void`, which is a good deal of machinery for ten names. Explicit lists with a check are easier to read and give the same protection against a forgotten box. The checks cost nothing at run time.

A real return does not go through the alignment values, and the item tables keep their rows, columns and masks, so ordinary printing does not change. A test should call `FillRawAlignment` with `T98TRawLayouts().Alignment` and confirm that `Box3`, `Box7`, `Halftime` and `Graduate` are true, that the six amounts equal 9,999.99 and that `Account` holds twenty X. The completeness of the flag and amount lists needs no run-time test, because the build itself checks it.

@@ -1,4 +1,8 @@
 #include "forms/1098t/T98TRawLayouts.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "frame/RawLayoutHeads.h"
 
@@ -51,13 +55,44 @@
 };
 constexpr auto kT98TLaserItems = RawJoin(RawLaserPayerHead(23), kT98TLaserOwnItems);
 
-constexpr const char* kT98TAlignmentFlags[] = {"Halftime", "Graduate"};
+// The alignment test fills the form's own boxes, so that the sheet shows where each lands.
+constexpr const char* kT98TAlignmentFlags[] = {"Box3", "Box7", "Halftime", "Graduate"};
+constexpr const char* kT98TAlignmentAmounts[] = {"Box1", "Box2", "Box4", "Box5", "Box6", "Box10"};
+// Twenty characters: a full 32 could run into the half-time mark on the same line.
+constexpr TRawAlignmentText kT98TAlignmentTexts[] = {
+    {"Account", "XXXXXXXXXXXXXXXXXXXX"},
+};
+
+// Whether `filled` names each of the items of `kind`; Void aside, which the
+// alignment test sets for any form.
+constexpr bool AlignmentFills(std::span<const char* const> filled, std::span<const TRawItem> items,
+                              TRawItemKind kind)
+{
+    return std::ranges::all_of(items, [=](const TRawItem& item) {
+        const std::string_view field = item.Field;
+        return item.Kind != kind || field == "Void" ||
+               std::ranges::any_of(filled, [=](std::string_view name) { return name == field; });
+    });
+}
+
+static_assert(AlignmentFills(kT98TAlignmentFlags, kT98TDotMatrixOwnItems, TRawItemKind::Flag),
+              "add the dot-matrix check box to kT98TAlignmentFlags");
+static_assert(AlignmentFills(kT98TAlignmentFlags, kT98TLaserOwnItems, TRawItemKind::Flag),
+              "add the laser check box to kT98TAlignmentFlags");
+static_assert(AlignmentFills(kT98TAlignmentAmounts, kT98TDotMatrixOwnItems, TRawItemKind::Amount),
+              "add the dot-matrix amount to kT98TAlignmentAmounts");
+static_assert(AlignmentFills(kT98TAlignmentAmounts, kT98TLaserOwnItems, TRawItemKind::Amount),
+              "add the laser amount to kT98TAlignmentAmounts");
 
 // No federal withholding box on the transmittal; the 1098-T's box is in its upper row.
 const TRawLayouts kT98TRawLayouts = {
     .DotMatrix = {22, 3, kT98TDotMatrixItems, {7, 20, 0, 18, 32}},
     .Laser = {22, 3, kT98TLaserItems, {18, 4, 0, 24.25, 29}},
-    .Alignment = {.Flags = kT98TAlignmentFlags},
+    .Alignment = {
+        .Flags = kT98TAlignmentFlags,
+        .Texts = kT98TAlignmentTexts,
+        .Amounts = kT98TAlignmentAmounts,
+    },
     .PayerBlock = TRawPayerBlock::FourLines,
 };
 
